Two record tests hide their intent. One builds its damaged tail a byte at a time and accepts an Error from any step of the walk. The other pokes string bytes through comma-chained assignments. Make the input bytes readable at a glance and tie the expected Error to the leftover bytes, so a wrong failure cannot pass.

The trailing-bytes test cuts off the 20 bytes of Eof and puts four zero bytes in their place with four separate push_back calls. It then runs a whole while loop inside EXPECT_THROW. That loop is awkward to read, and it is also loose: the macro is satisfied by an Error from whichever call to next() throws first. If the reader wrongly refused MoveToEx, the test would still pass although the leftover bytes were never reached.

append32 from the tests' byte helpers already appends a little-endian 32-bit value, so append32(b, 0) gives the same four zero bytes in one call. For the walk, I prefer to step over the three sound records with ASSERT_TRUE and then expect the throw from a single next(). Moving the loop into a lambda would tidy the macro, but it would leave the looseness in place. With four bytes left, the reader cannot frame a record, because a type and a size take 8 bytes, so the fourth call throws. Under the present lines an Error on the second call passes; under the new ones it escapes the loop and fails the test. A reader that ended quietly at the tail would fail both versions.

In the text test, the wide string is set by w[76] = 'O', w[78] = 0xAC, w[79] = 0x20, joined by comma operators. The zero high byte of 'O' at offset 77 is never mentioned and depends on the record having been zero-filled. A small array {'O', 0, 0xAC, 0x20} copied to offset 76 shows both UTF-16LE units in full, and the ANSI string {'a', 0x80, 0xFC} reads the same way. I use std::memcpy because the metafile headers already rely on it. A packed put32 value would be shorter, but it would reverse the bytes for the reader.

The resulting records are byte for byte the same: 4F 00 AC 20 for the wide string and 61 80 FC for the ANSI one, with the last byte of the ANSI record still zero. The expected texts therefore stay as they are. Giving textRecord a parameter for the string bytes is another option, but callers that deliberately pass an offString outside the buffer would then need special handling, so I keep the copy in the test itself.

@@ -100,18 +100,12 @@
     // Eof is the last 20 bytes; four zero bytes replace it, too few for a record's type and size,
     // so the walk has to throw rather than end quietly.
     b.resize(b.size() - 20);  // drop EOF
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
+    append32(b, 0);
     RecordReader reader(b.data(), b.size());
     EmfRecord r;
-    EXPECT_THROW(
-        {
-            while (reader.next(r)) {
-            }
-        },
-        Error);
+    // The header, MoveToEx and LineTo are sound, so the error can only come from the leftover bytes.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next(r));
+    EXPECT_THROW(reader.next(r), Error);
 }
 
 TEST(EmfRecord, AccessorsNeverLeaveTheRecord) {
@@ -143,13 +137,15 @@
 TEST(TextRun, ReadsWideAndAnsiStrings) {
     auto w = textRecord(emr::ExtTextOutW, 2, 76, 80);
     // Two UTF-16LE units at 76 end exactly at the record's 80 bytes.
-    w[76] = 'O', w[78] = 0xAC, w[79] = 0x20;  // "O€"
+    const uint8_t wide[] = {'O', 0, 0xAC, 0x20};  // "O€"
+    std::memcpy(w.data() + 76, wide, sizeof(wide));
     auto run = textRun(EmfRecord(w.data(), 80));
     ASSERT_TRUE(run);
     EXPECT_EQ(toUtf16(*run), u"O\u20AC");
 
     auto a = textRecord(emr::ExtTextOutA, 3, 76, 80);
-    a[76] = 'a', a[77] = 0x80, a[78] = 0xFC;  // "a€ü" in Windows-1252
+    const uint8_t ansi[] = {'a', 0x80, 0xFC};  // "a€ü" in Windows-1252
+    std::memcpy(a.data() + 76, ansi, sizeof(ansi));
     run = textRun(EmfRecord(a.data(), 80));
     ASSERT_TRUE(run);
     EXPECT_EQ(toUtf16(*run), u"a\u20AC\u00FC");
